The service-order tests on the server leave gaps. After a workstation is killed, they compare only one short summary, so a leftover in another table goes unseen, and they do not check that an unfinished order stays hidden. When two workstations race for a serial, the test accepts either order as its holder, even the one whose workstation was refused. Make these checks exact. Also cover an order that waits while another one is saved with the same serial, and an order that waits while the workstation holding its serial is killed. A serial given to the wrong order, or lost, matters to the shop.

The killed-save test stops a workstation at each of "os", "services" and "products", kills it, and then expects rows() to be "0 0 0 1:-". That text is a digest: three counts, plus the state of the serial and its order. It speaks for the tables it reads and for no others. If a killed save left a row somewhere else, the digest would still read "0 0 0 1:-" and the round would pass.

A better tool already exists in the test support code. everyRow() returns every row of every table except the record-code counters, sorted, and its comment says that this is what a killed workstation must leave as it was. The counters are left out because they hand out codes in transactions of their own, so a killed save may use up a code. I therefore take the list once before the first round and compare it after each kill. The digest check stays beside it, because when it fails it shows at a glance what is wrong, while a list of the whole database is long.

The same list answers a second question at almost no cost. While the child is stopped at its step, it is inside its save, and the test's own connection should see nothing of that save. The present lines look at the database only after the kill, so they cannot tell an order that was never visible from one that was visible and then disappeared. I compare the list once while the child is stopped and once after it is dead, at all three steps.

The present code also ignores the result of kill(). That function returns whether the process was gone within half a minute. If it were not gone, the comparison after it would look at a save that is merely paused, and it would pass without proving anything about a kill. Asserting the result makes the round stop there. The child is waiting for a line at that moment, so it should still be running when the signal arrives, and waitForFinished() should report its end.

The race test has a different weakness. It collects both answers, sorts them and expects "done" and "taken". It then accepts any state that starts with "1 1 1 2:00050", which leaves the last digit open. Nothing connects the two facts. Suppose the first workstation, saving 000500, says "done", the second says "taken", and the database holds "1 1 1 2:000501". The sorted answers match and the prefix matches, so the present lines pass, although the clerk who was told that the order is saved has lost the serial to the order that was refused.

To close that gap, I keep the first answer under its own name before the list is sorted, and derive the winner from it. In the example, firstSaid is "done", so the winner is 000500 and the expected state is "1 1 1 2:000500". The stored "1 1 1 2:000501" then fails the check. If the first workstation says "taken", the winner is 000501 and that same state is right. The full comparison includes everything the prefix checked, so nothing is loosened. Sorting stays, because either workstation may still win.

A race by its nature does not choose its own interleaving, so I also want the two interesting orders of events fixed. In the first, one workstation has passed its services and waits, and only then does another save an order with the same serial from start to end. The waiting save has begun before the serial was sold, so anything it read earlier is out of date. The race test already permits this sequence, since one child may finish before the other gets going, and it already demands "taken" from the loser. The new case therefore asks for nothing new from the program; it only makes that sequence happen on every run.

For that case I start the waiting child first and take its "step" before I create the other one. Otherwise the quick one could finish before the waiting one has begun its save, and the test would be about something else. The quick child gets the step "none", which matches no stop, so it runs through and says "done". The expected state is "1 1 1 2:000501" both before and after the late one is refused, which shows that the refusal undoes its own order, service and movement and does not touch the winner's.

The second fixed sequence is a dead holder. One order waits past its services, another goes on to "products", and the second is killed there. The order that waits must then be able to take the serial, and it ends with "1 1 1 2:000500". The killed-save test shows that a save started after the kill succeeds; here the save that succeeds was already under way when the holder died. I start the waiting child first again, so the holder advances beside a save that is already open, as the winner of the race does.

There is one timing point in that case. The server has to notice the broken connection and roll the holder back before the serial is free. The kernel closes the socket when the process dies, and the waiting save probably waits for a pending change to end rather than failing at once, but I have not confirmed that setting. The comparison of every row sits between the kill and the release, so the server has the time of a full read of the database to finish. I do not add a sleep, because it would only hide a real problem.

I considered extending the digest with more tables instead of using everyRow(). That would mean guessing which tables a save touches and keeping the guess current, whereas everyRow() follows the catalogue by itself. I also considered using it for the refused order, but the digest is enough there: counts of 1 and the serial's order already say that only the winner is stored.

Besides the checks, the include for everyRow() becomes explicit, since the test now uses it directly, and the opening comment has to describe the wider promise. The new cases keep the fixture and the child program as they are, with the same codes, steps and words, so no other test or program is affected.

@@ -1,10 +1,12 @@
 // Service orders saved on the test Firebird server by workstations run as processes: one
-// killed (SIGKILL) at each step of the writer leaves nothing of the order, and two taking the
-// same serial at once give it to one order only.
+// killed (SIGKILL) at each step of the writer leaves every table as it was, and two taking the
+// same serial give it to one order only, the one whose workstation says it is done. An order
+// that waits meanwhile is refused a serial sold to another, and gets one whose holder died.
 #include "../../sales/servercatalogue.h"
 #include "../../sales/terminalprocess.h"
 #include "platform/db/query.h"
 #include "support/missing.h"
+#include "support/rows.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
 
 TEST_F(OrderOnServer, AKilledSaveLeavesNothingOfTheOrder)
 {
+    // rows() reads a few tables only; a save may write to others as well.
+    const QStringList before = kd::testing::everyRow(db());
     // Each round uses the same code and serial, which works only if the killed one before it left
     // neither behind.
     for (const char *step : {"os", "services", "products"}) {
@@ -73,8 +77,12 @@
         // Waiting for this word makes sure the child is inside its save when it is killed, not
         // still starting.
         ASSERT_EQ(workstation.says(), QStringLiteral("step"));
-        workstation.kill();
+        // Nobody else sees the order while it is being saved.
+        EXPECT_EQ(kd::testing::everyRow(db()), before);
+        // A child still alive would only be paused, and the checks below would prove nothing.
+        ASSERT_TRUE(workstation.kill());
         EXPECT_EQ(rows(), QStringLiteral("0 0 0 1:-"));
+        EXPECT_EQ(kd::testing::everyRow(db()), before);
     }
     // The step none matches no stop, so this child runs to its end. It shows that the same order
     // can be saved after three kills, and that the zeros above were not due to bad data.
@@ -99,14 +107,49 @@
     // let it finish alone.
     first.letGo();
     second.letGo();
-    QStringList said{first.says(), second.says()};
+    const QString firstSaid = first.says();
+    QStringList said{firstSaid, second.says()};
     // Either one may win, so the answers are sorted before they are compared.
     said.sort();
     EXPECT_EQ(said, (QStringList{QStringLiteral("done"), QStringLiteral("taken")}));
-    const QString state = rows();
-    // The last digit is left open, 0 or 1 by the winner. Counts of 1 show that the loser's order,
-    // service and movement were all undone.
-    EXPECT_TRUE(state.startsWith(QStringLiteral("1 1 1 2:00050"))) << state.toStdString();
+    // The serial must be with the order whose workstation said "done". Counts of 1 show that the
+    // loser's order, service and movement were all undone.
+    const QString winner = firstSaid == QLatin1String("done") ? QStringLiteral("000500")
+                                                              : QStringLiteral("000501");
+    EXPECT_EQ(rows(), QStringLiteral("1 1 1 2:") + winner);
+}
+
+TEST_F(OrderOnServer, ASerialSoldWhileAnOrderWaitsIsRefusedToIt)
+{
+    // The late one is inside its save before the other starts, so what it read is out of date
+    // by the time it takes the serial.
+    OrderWorkstation late(m_database->params(), QStringLiteral("000500"),
+                          QStringLiteral("services"));
+    ASSERT_EQ(late.says(), QStringLiteral("step"));
+    OrderWorkstation quick(m_database->params(), QStringLiteral("000501"),
+                           QStringLiteral("none"));
+    ASSERT_EQ(quick.says(), QStringLiteral("done"));
+    EXPECT_EQ(rows(), QStringLiteral("1 1 1 2:000501"));
+    late.letGo();
+    ASSERT_EQ(late.says(), QStringLiteral("taken"));
+    EXPECT_EQ(rows(), QStringLiteral("1 1 1 2:000501"));
+}
+
+TEST_F(OrderOnServer, AKilledWorkstationLeavesItsSerialToTheOrderThatWaits)
+{
+    const QStringList before = kd::testing::everyRow(db());
+    OrderWorkstation waiting(m_database->params(), QStringLiteral("000500"),
+                             QStringLiteral("services"));
+    ASSERT_EQ(waiting.says(), QStringLiteral("step"));
+    // The holder goes one step further than the one that waits, and dies there.
+    OrderWorkstation holder(m_database->params(), QStringLiteral("000501"),
+                            QStringLiteral("products"));
+    ASSERT_EQ(holder.says(), QStringLiteral("step"));
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(kd::testing::everyRow(db()), before);
+    waiting.letGo();
+    ASSERT_EQ(waiting.says(), QStringLiteral("done"));
+    EXPECT_EQ(rows(), QStringLiteral("1 1 1 2:000500"));
 }
 
 } // namespace
